The CSV import fuzz target checks what happens to a refused file, but hardly checks the limits that decide the refusal. An input rejected as too large passes whatever its size is, and an accepted input is never compared with the byte limit. A reader whose limit is off by one would go unnoticed. For every input that reads, the target should also confirm that a byte limit equal to the file's size still accepts it with the same format and counts, that one byte less refuses it as too large, and that a row limit one below its entry count refuses it as having too many rows. Those refusals must keep nothing either.

LLVMFuzzerTestOneInput reads the input once under smallLimits(). If the result carries any problem, it requires that entries, withoutAccountOrPassword and notLogins are all empty or zero, and then returns. It does not ask whether the reported problem is justified. If the file is accepted, the only check on a limit is that read.entries.size() does not exceed smallLimits().rows. The input's size is not compared with fileBytes at that point.

This leaves boundary faults hard to see. CsvReadResult documents TooLarge as more bytes than CsvLimits::fileBytes, so a file of exactly that many bytes has to be accepted. If the reader compared with >= instead, such a file would come back as TooLarge with nothing kept, and the target would return 0 as if all were well. If the reader let one byte too many through, the input would simply count as accepted. The row check does catch too many entries, but only when the fuzzer has built a file with more entries than the fixed row limit.

I could add assertions on the size to the existing read, but they would only matter for inputs that happen to lie right at the fixed limits. It is better to move the limits to the input. Once a file has been accepted, I know its size and its number of entries, so I can read it again with limits derived from those two values. Then every accepted input, however small, tests the byte boundary, and every accepted input with an entry tests the row limit too. The limits that are not being tested stay at smallLimits(), under which the file has just been accepted, so the expected problem is unambiguous.

Take a UTF-8 file without a byte-order mark that holds the header 分类,账号,密码,备注 and the row a,b,c,d, both ending in CR LF. The header line is 29 bytes and the row 9, so the file has 38 bytes and should give one entry. Today the target learns from it only that one entry is within the row limit, plus whatever the later checks on entries establish. With the new checks, fileBytes = 38 must give Problem::None with the same format, entry count and skipped-row counts, fileBytes = 37 must give TooLarge, and rows = 0 must give TooManyRows.

The header line alone, 29 bytes, should read with no entries. The byte checks at 29 and 28 still apply, but the row check has to be skipped, because one below zero entries would be a limit of -1, which means nothing. An accepted file cannot have zero bytes, since a file without a header row is documented as Problem::Empty, so file.size() - 1 is never negative.

The row check deliberately goes in one direction. Each entry comes from a row after the header, so a limit below the entry count is certainly too small. The opposite claim, that a limit equal to the entry count suffices, would be wrong, because skipped rows are rows as well, and how blank lines are counted would still have to be checked in the reader. I also leave fieldBytes alone: a CsvEntry holds text already mapped to Norvik's fields and in GB18030, so its lengths do not reliably give the UTF-8 length of a field in the file.

The requirement that a refused file keeps nothing now applies in three places, so it moves into a small helper with its message unchanged. The refusal for too many rows is the most interesting of them, because the reader has probably collected entries before it reaches the limit, and it must drop them. The comment at the top lists the promises being checked, so it has to name the new ones. The cost is up to three more reads for each accepted input, which is acceptable as smallLimits() bounds the input's size. The messages should tell the three boundary failures apart, so that a saved input points directly at the limit concerned.

@@ -1,6 +1,8 @@
 // Any bytes as a password file to import. Beyond "no crash" within the limits, the reader's
-// promises are checked: nothing of a refused file is kept, every group becomes a name the
-// category rules accept, and what Norvik writes of the entries reads back as Norvik's own layout
+// promises are checked: nothing of a refused file is kept, a file that reads still reads with its
+// own size as the byte limit but not with one byte less, nor with a row limit below its entries,
+// every group becomes a name the category rules accept, and what Norvik writes of the entries
+// reads back as Norvik's own layout
 // with the same entries.
 #include "FuzzSupport.h"
 
@@ -22,17 +24,51 @@
     return limits;
 }
 
+void requireNothingKept(const CsvReadResult& read) {
+    fuzz::require(read.entries.isEmpty() && read.withoutAccountOrPassword == 0 && read.notLogins == 0,
+                  "a refused file kept something");
+}
+
+// Reads an accepted file again with limits taken from the file itself, so that inputs of any size
+// reach the edges of the limits. read is what the file gave under smallLimits().
+void checkLimitEdges(const QByteArray& file, const CsvReadResult& read) {
+    CsvLimits limits = smallLimits();
+    limits.fileBytes = file.size();
+    const CsvReadResult same = readPasswordCsv(file, limits);
+    fuzz::require(same.problem == CsvReadResult::Problem::None && same.format == read.format &&
+                      same.entries.size() == read.entries.size() &&
+                      same.withoutAccountOrPassword == read.withoutAccountOrPassword &&
+                      same.notLogins == read.notLogins,
+                  "a file of exactly the byte limit reads differently");
+
+    limits.fileBytes = file.size() - 1;
+    const CsvReadResult tooLarge = readPasswordCsv(file, limits);
+    fuzz::require(tooLarge.problem == CsvReadResult::Problem::TooLarge,
+                  "a file one byte over the limit is not refused as too large");
+    requireNothingKept(tooLarge);
+
+    if (read.entries.isEmpty())
+        return;
+    // Skipped rows count as rows too, so only a limit below the entries is surely too small.
+    limits = smallLimits();
+    limits.rows = read.entries.size() - 1;
+    const CsvReadResult tooManyRows = readPasswordCsv(file, limits);
+    fuzz::require(tooManyRows.problem == CsvReadResult::Problem::TooManyRows,
+                  "a file over the row limit is not refused for its rows");
+    requireNothingKept(tooManyRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const CsvReadResult read = readPasswordCsv(file, smallLimits());
     if (read.problem != CsvReadResult::Problem::None) {
-        fuzz::require(read.entries.isEmpty() && read.withoutAccountOrPassword == 0 && read.notLogins == 0,
-                      "a refused file kept something");
+        requireNothingKept(read);
         return 0;
     }
     fuzz::require(read.entries.size() <= smallLimits().rows, "more entries than the row limit");
+    checkLimitEdges(file, read);
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
